Text that reaches an element's entry other than by plain key presses goes astray. Pasting with the keyboard or the middle button, or committing text from an input method, changes only the widget on the canvas, while the control behind it keeps its old text. Such text should count as if typed at the end of the entry. A paste should bring only its first non-blank line, without surrounding spaces, and at most 256 characters. Cutting, undoing or anything else the control cannot follow should leave the entry's text as it was, and drops should be refused.

An entry on the canvas is a QLineEdit placed over a TEdit, and the TEdit holds the text that matters. A plain key press goes to the TEdit through TypeChar or PressKey. The default branch of the key switch sets handled to false for a key that has no text, that comes with Ctrl or Alt, or whose first character is not printable. By its own comment, such a key falls through to the line edit. That is right for Left and Right, but Ctrl+V carries Ctrl as well, so the line edit pastes into itself.

Nothing carries that paste back. The Edit case of CreateOverlay sets the frame, the margins and the context menu policy and then assigns w, with no connection to any signal of the line edit. The other ways into a QLineEdit share the problem: the middle button where the platform has a selection clipboard, a commit from an input method, a drop, a cut. The mouse branch forwards the press or release and returns false, and every event on an entry other than a mouse button or a key press goes to the base class filter.

Take an entry whose TEdit holds "A", with "1F" on the clipboard. Under the present lines Ctrl+V leaves "A1F" in the widget and "A" in the control. The circuit never hears of the new digits, and the next sync probably writes "A" back over them. If the person types "2" straight after the paste, TypeChar appends it to "A", so the control holds "A2" at best. With the change, Ctrl+V calls TypeChar('1') and TypeChar('F'), and the control ends with "A1F", provided its own filter accepts both digits.

The most direct remedy would be to hand the widget's whole text to TEdit::SetText whenever it changes. I decide against it because SetText is a plain assignment followed by OnChange, while OnKeyPress is documented as the hook that may change or drop a typed character. A hex entry would then probably accept letters that its keyboard path refuses. Typing the text character by character keeps a single set of rules, and that is what TypeText does.

Another option is to do all the work in the line edit's textEdited signal, since it fires for each of these routes. However, typing into the control may free controls, and the sync that follows then deletes the overlays, including the line edit that is still emitting the signal. I prefer to take incoming text in eventFilter, where the event is consumed afterwards, and to let the signal handler do something harmless: put the control's text back.

That handler covers whatever the control has no operation for. A cut still copies the selection, because the line edit does that first, and then the digits return. A character typed with Alt that the line edit inserts by itself disappears at once instead of lingering. The handler restores the cursor position after setText. A position beyond the end is ignored by QLineEdit, so the cursor then stays at the end, which is acceptable.

Pasted text needs some cleaning that keys do not. A value copied from a document often brings a line end or spaces with it, and an entry has one line. EntryLine skips leading white space, stops at the first line feed or carriage return, and trims the end. For the clipboard text "  1F\n2A" it yields "1F", so the second value does not run into the first. Trimming applies to pastes alone, because a space committed by an input method is as deliberate as one from the space bar.

Length matters too, because MaxLength 0 means no limit and each accepted character may run OnChange, which probably recalculates the circuit. A whole file on the clipboard would otherwise keep the window busy for a long time. I cap what comes in at once at 256 characters, which is generous for an entry inside an element. The cap is counted from the first character that is not white space, and the same constant limits an input method commit.

TypeText also has to cope with a control that goes away while text is being typed into it. It notes FreeCount before the first character and stops as soon as the count has moved, because the TEdit may be among what was freed. The key branch now uses the same function. For an ordinary one-character key the outcome is the same as before: printable characters below 128 are typed and others are dropped, with the key still consumed.

For the middle button, the existing Forward call stays where it is, so the element still sees the press and the release. After it, a middle release on an entry types the selection clipboard's text and the event ends there, so the line edit does not insert it again. I hold the line edit in a QPointer across Forward, since a click on an element may change the overlays. Where the platform has no selection clipboard, the release goes on to the line edit as it does today.

A disabled entry needs care, because event filters see mouse events for disabled widgets as well. The shared typeWhole lambda therefore checks the control's Enabled before typing. It also checks TwinsValid first and only syncs when the stored pointer may be stale, so in that situation the text is dropped rather than delivered to the wrong control.

An input method event mixes two things, the composition still in progress and the committed text. Swallowing the event whole would leave the old composition on display. I therefore send the line edit a copy with the same preedit string and attributes but no commit, and type the commit into the control. A commit that replaces existing characters has no counterpart in TEdit, so it passes to the line edit and the textEdited handler undoes it. Composing while digits are selected deserves a manual check, because restoring the text then may end the composition.

Some behaviour I leave alone deliberately. TypeChar inserts at the end of the text whatever the widget's cursor or selection is, so a paste over selected digits appends just as a typed digit does. For drops I turn acceptance off. The control cannot place text at the drop point, and an honest refusal is better than an accepted drop that has no effect.

A test can reach the line edit with OverlayOf on a source element's HexEntry, as the program's tests already do. It should put "1F" on the clipboard, send the paste key and check that the widget and HexEntry->Text() agree and match what typing the same digits gives. Further cases are a clipboard of two lines, a cut after selecting everything, which must leave Text() unchanged, and a QInputMethodEvent with a commit string. The middle button case only makes sense where supportsSelection() is true.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -38,6 +41,34 @@
 bool Interactive(TControlKind k) {
   return k == TControlKind::Edit || k == TControlKind::ScrollBar || k == TControlKind::UpDown ||
          k == TControlKind::Button || k == TControlKind::CheckBox;
+}
+
+// The most characters one paste or one input method commit brings into an entry; what lies beyond
+// is dropped.
+constexpr int MaxWholeText = 256;
+
+// What a one-line entry takes of a pasted text: the first line that is not blank, without the white
+// space around it, cut at MaxWholeText characters.
+QString EntryLine(const QString& text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+  qsizetype end = begin;
+  while (end < text.size() && end - begin < MaxWholeText && text.at(end) != QChar::LineFeed &&
+         text.at(end) != QChar::CarriageReturn)
+    ++end;
+  return text.mid(begin, end - begin).trimmed();
+}
+
+// Types `text` into the headless entry one character at a time, so its filters, limits and events
+// apply as they do for keys. Only printable characters below 128 are typed, others are dropped.
+void TypeText(TEdit& twin, const QString& text, const TAppContext& ctx) {
+  const auto mark = ctx.FreeCount;
+  for (QChar c : text) {
+    if (c.unicode() >= 128 || !c.isPrint()) continue;
+    twin.TypeChar(static_cast<char>(c.unicode()));
+    // Typing may free controls, the twin among them: the rest of the text is dropped then.
+    if (ctx.FreeCount != mark) return;
+  }
 }
 
 QFont SmallFont() {
@@ -182,6 +213,23 @@
       edit->setTextMargins(0, 0, 0, 0);
       edit->setContentsMargins(0, 0, 0, 0);
       edit->setContextMenuPolicy(Qt::NoContextMenu);  // the element's menu instead
+      // The control takes text at its end only, so nothing can be dropped at a place inside it.
+      edit->setAcceptDrops(false);
+      // The control holds the text, and what it can take reaches it through eventFilter. A change
+      // the line edit made by itself (a cut, an undo, a replacement by the input method) is
+      // unknown to the control, so the control's text is put back. textEdited does not fire for
+      // setText, here or elsewhere.
+      connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+        if (!TwinsValid()) return;
+        auto* twin = static_cast<TEdit*>(edit->property(TwinProperty).value<void*>());
+        if (!twin) return;
+        const QString own = QString::fromStdString(twin->Text());
+        if (text == own) return;
+        const int cursor = edit->cursorPosition();
+        edit->setText(own);
+        // A position beyond the end is ignored: the cursor stays at the end then.
+        edit->setCursorPosition(cursor);
+      });
       w = edit;
       break;
     }
@@ -330,6 +378,20 @@
 }
 
 bool TCanvasWidget::eventFilter(QObject* watched, QEvent* event) {
+  // Text that arrives whole (pasted with the mouse, committed by an input method) goes to the
+  // control behind the entry as if typed, and the widget shows the result. The entry's widget may
+  // be gone afterwards, so the caller consumes the event.
+  const auto typeWhole = [this](QLineEdit* entry, const QString& text) {
+    if (!TwinsValid()) {
+      SyncOverlays();
+      return;
+    }
+    auto* twin = static_cast<TEdit*>(entry->property(TwinProperty).value<void*>());
+    // Mouse events come here for a disabled entry too.
+    if (!twin || !twin->Enabled || text.isEmpty()) return;
+    TypeText(*twin, text, fWindow.Ctx);
+    TwinChanged();
+  };
   const QEvent::Type type = event->type();
   auto* overlay = qobject_cast<QWidget*>(watched);
   bool onOverlay = false;
@@ -344,7 +406,7 @@
     // press on one opens the element's menu; the other controls only the left one, since
     // their right button is their own.
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool edit = qobject_cast<QLineEdit*>(watched) != nullptr;
+    const QPointer<QLineEdit> edit(qobject_cast<QLineEdit*>(watched));
     if (edit || mouse->button() == Qt::LeftButton) {
       const TMouseAction action = type == QEvent::MouseButtonPress     ? TMouseAction::Down
                                   : type == QEvent::MouseButtonRelease ? TMouseAction::Up
@@ -352,10 +414,32 @@
       // Mapped from the watched widget, which may be an inner button, to viewport coordinates,
       // which are area coordinates.
       Forward(mouse, static_cast<int>(action), overlay->mapTo(viewport(), mouse->position()));
+      // Where the platform has a selection clipboard, releasing the middle button pastes it. The
+      // line edit would paste into itself only, so the release ends here.
+      const QClipboard* clipboard = QApplication::clipboard();
+      if (edit && action == TMouseAction::Up && mouse->button() == Qt::MiddleButton &&
+          clipboard->supportsSelection()) {
+        typeWhole(edit, EntryLine(clipboard->text(QClipboard::Selection)));
+        mouse->accept();
+        return true;
+      }
     }
     return false;
   }
   auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && type == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString commit = input->commitString();
+    // Mere composing concerns the line edit alone. A commit that replaces characters already
+    // there is nothing the control can do: the line edit's change is put back.
+    if (commit.isEmpty() || input->replacementLength() > 0) return false;
+    // The line edit still gets the state of the composition, without the committed text.
+    QInputMethodEvent composing(input->preeditString(), input->attributes());
+    QApplication::sendEvent(edit, &composing);
+    typeWhole(edit, commit.left(MaxWholeText));
+    input->accept();
+    return true;
+  }
   if (!edit || event->type() != QEvent::KeyPress)
     return QAbstractScrollArea::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -393,17 +477,22 @@
       twin->PressKey(vkEscape);
       break;
     default: {
+      // The platform's paste keys: the clipboard's text is typed into the control.
+      if (key->matches(QKeySequence::Paste)) {
+        TypeText(*twin, EntryLine(QApplication::clipboard()->text()), fWindow.Ctx);
+        break;
+      }
       const QString text = key->text();
-      // Keys without text, with Ctrl or Alt, or not printable fall through to the line edit, so
-      // Left and Right move its cursor as usual.
+      // Other keys without text, with Ctrl or Alt, or not printable fall through to the line edit,
+      // so Left and Right move its cursor as usual. Should one change the text there, the
+      // textEdited handler puts the control's text back.
       if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
           !text.at(0).isPrint()) {
         handled = false;
         break;
       }
-      // Only characters below 128 are typed; others are dropped while the key is still consumed.
-      for (QChar c : text)
-        if (c.unicode() < 128) twin->TypeChar(static_cast<char>(c.unicode()));
+      // Characters that TypeText drops still consume the key.
+      TypeText(*twin, text, fWindow.Ctx);
       break;
     }
   }
